An OGM's date and time check knows a start and end date, daily times and weekdays, so a public holiday that falls on a working day is answered as if the office were open. Let the `[datetime]` section list such days in `closeddays`, as comma-separated days or day ranges, either for one year (`dd/mm/yy`) or for every year (`dd/mm`). A listed day fails the check whatever the window says. An optional `closedogm` names the redirect target for those days, with `failogm` as the fallback. The narrator should say when closed days were the cause. Files without these keys behave as before.

The window that `CheckWindow` tests has four parts: the instant must be at or after "commence", before "expire" unless that is 0, inside the daily times, and on a weekday whose bit is set. All of these describe either one continuous period or a weekly pattern. None of them can take a single day out of the middle of the period.

That gap matters for an ordinary office. With the daily times at 09:00 to 17:00 and the weekday mask at Monday to Friday, Thursday 25 December 2025 at 10:00 passes every condition in the return statement. `DateTime` then returns `Check::kValid`, and callers hear the normal greeting on a day when nobody is there. The only remedy today is to change the settings before the holiday and change them back afterwards.

I want the file itself to carry the exceptions, so I add an optional `closeddays` key to the `[datetime]` section. It belongs to the date and time check, so it stays under the same "enabled" switch and the same fail mode. An OGM whose check is switched off ignores the list, because `DateTime` returns before it looks at anything else.

The format follows what the INI files already use. `ProfileReadDate` documents dates as `dd/mm/yy-hh:mm:ss`, so a closed day is written day first with a two-digit year. Many holidays recur, so leaving the year out makes the item hold every year. A dash joins two days into a range, which keeps a company holiday short and suits the 259-byte limit that the profile helpers put on a text they read.

I considered `ListContains` with today's date formatted as text. It would handle single days with very little code, but it matches items exactly and so cannot express ranges. A two-week closure would then need fourteen items, which uses up the 259 bytes quickly. A small parser is worth its lines here.

For comparison, each day becomes one integer that orders like the calendar: `yymmdd` for a dated item and `mmdd` for a yearly one. Today is always computed as `yymmdd`, and taking it modulo 10000 gives the yearly form. On 25 December 2025 today is 251225, so the item `25/12` parses to 1225 and matches 251225 % 10000.

Yearly ranges need care at the turn of the year. The item `24/12-02/01` gives 1224 and 102, so the end is smaller than the start. I treat that as wrapping, just as the comment on `CheckWindow` describes for an end time earlier than the start time. 25 December matches because 1225 is at least 1224, while 10 January gives 110, which is neither at least 1224 nor at most 102. A dated range carries its year, so `24/12/25-02/01/26` compares correctly without wrapping, and a reversed dated range matches nothing.

Items that cannot be read close nothing. That covers an empty item, a month of 13, a four-digit year, and a range with a year on only one end. Guessing at such an item could shut an office on the wrong day. The parser does accept `31/02`, which is harmless: alone it never equals a real date, and as a range end it simply means the end of February.

A closed day is a local calendar day, from midnight to midnight. For a window that runs from 22:00 to 06:00, listing 25 December closes both the early hours and the late evening of that date, but not 05:00 on the 26th. The weekday test already works by calendar day through `LocalDayTime`, so both rules read the date the same way. `LocalDayTime` holds only the weekday and the seconds since midnight, so I take the month and day from `localtime_r`.

I keep the closed-day test outside `CheckWindow`, because `DateTime` needs to know which of the two failed. When the fail mode is 1 and today is closed, it first expands `closedogm`; if that gives an empty text, it expands `failogm`. A holiday can therefore have its own greeting, while a file that only lists the days still leads somewhere sensible. Fail mode 2 refuses on a closed day exactly as it does outside the window. `closedogm` goes through `Expanded` like the existing target, so parameters in it work in the same way.

The explanation should be right too. `Checks` sets `why` to "date and time check" before calling `DateTime`, and that wording would be puzzling at 10:00 on a working weekday. When `DateTime` acts and the day is closed, `why` becomes "list of closed days". `DateTime` has no parameter to pass the reason back, and its declaration is in the header, so `Checks` repeats the test. The second clock reading could differ only if midnight passes between the two, and then only the wording would be affected.

Files that exist today keep their results. Without `closeddays`, `OnClosedDay` reads an empty text and returns false, so `DateTime` still depends on `CheckWindow` alone and `why` keeps its present wording. In that case `closedogm` is never read. The two key names stay local to this source file rather than joining the shared keys, since the console's editor does not write them yet. It still has to be checked that saving an OGM there leaves unknown keys in place.

Tests should set the clock to 25 December 2025 at 10:00 with an open window and fail mode 1. With `closeddays` set to `25/12`, the resolution should follow `closedogm`, and follow `failogm` once `closedogm` is absent. On 23 December the same file should resolve to itself. Fail mode 2 on the closed day should give nullopt.

Further cases should pin the list itself: a range over the new year on both of its end days and on the day after, a dated item in the right and the wrong year, spaces around items and dashes, and a malformed item followed by a valid one, which must still match. One more case should switch "enabled" off and confirm that a listed day then has no effect. The narrator's wording deserves a check for a closed day and for a plain out-of-hours failure, so that the two reasons stay distinct.

@@ -4,9 +4,17 @@
  * action, keeps the file. A refusing check ends resolution with nullopt. A redirecting check
  * replaces the name with an expanded target, and the loop starts over on that file. Each redirect
  * and each failure is reported through the optional narrator, and a run of redirects is cut off
- * after 33 files.
+ * after 33 files. A day listed as closed fails the date and time check whatever the window says,
+ * and may redirect to a target of its own.
  */
 #include "callengine/LOGMResolver.h"
+
+#include <charconv>
+#include <cstddef>
+#include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/LocalDayTime.h"
 #include "callengine/OGMKeys.h"
@@ -18,6 +26,11 @@
 
 using namespace ogm_keys;
 
+// Optional [datetime] keys that only the resolver reads: the days on which the window is closed,
+// and the redirect target for those days ("failogm" when it is missing or expands to nothing).
+constexpr std::string_view kClosedDays = "closeddays";
+constexpr std::string_view kClosedTarget = "closedogm";
+
 // Redirects allowed after the first file; the countdown reaches 0 on the 33rd file, so a loop such
 // as A to B to A ends in failure.
 constexpr int kMaxRedirects = 32;
@@ -25,7 +38,7 @@
 // True when now lies inside the file's window: at or after "commence", before "expire" (0 meaning
 // no end), within the daily times and on a listed weekday. An end earlier than the start wraps
 // past midnight: start 22:00 (79200) and end 06:00 (21600) pass at 23:00 and at 05:00 but fail at
-// noon.
+// noon. Closed days are not looked at here; OnClosedDay finds them.
 bool CheckWindow(const std::string& path, std::time_t now) {
   std::time_t commence = ProfileReadDate(path, kDateTime, kCommence.key, kCommence.defaultValue);
   std::time_t expire = ProfileReadDate(path, kDateTime, kExpire.key, kExpire.defaultValue);
@@ -36,6 +49,69 @@
   int t = today.secondsOfDay;
   bool inWindow = end < start ? !(t >= end && t < start) : (start <= t && t < end);
   return commence <= now && (expire == 0 || expire > now) && inWindow && today.DayIn(weekdays);
+}
+
+// A day of the closed list as one number that orders like the calendar: yymmdd, or mmdd when the
+// day is closed every year.
+struct ListedDay {
+  int order;
+  bool yearly;
+};
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads "dd/mm/yy" or "dd/mm", day first like the file's other dates; nullopt for any other text.
+std::optional<ListedDay> ParseListedDay(std::string_view text) {
+  text = Trimmed(text);
+  int parts[3] = {0, 0, 0};
+  int count = 0;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    const auto [next, error] = std::from_chars(at, end, parts[count]);
+    if (error != std::errc() || parts[count] < 0) return std::nullopt;
+    ++count;
+    if (next == end) break;
+    if (*next != '/' || count == 3) return std::nullopt;
+    at = next + 1;
+  }
+  const auto [day, month, year] = parts;
+  if (count < 2 || day < 1 || day > 31 || month < 1 || month > 12 || year > 99) return std::nullopt;
+  return ListedDay{year * 10000 + month * 100 + day, count == 2};
+}
+
+// True when the item, one day or a range "first-last", covers today (yymmdd). A yearly range whose
+// end is earlier than its start wraps past the new year: "24/12-02/01" covers 25 December and
+// 1 January. An item that cannot be read, or with a year on only one end, covers nothing.
+bool ItemCovers(std::string_view item, int today) {
+  const std::size_t dash = item.find('-');
+  const std::optional<ListedDay> first = ParseListedDay(item.substr(0, dash));
+  const std::optional<ListedDay> last =
+      dash == std::string_view::npos ? first : ParseListedDay(item.substr(dash + 1));
+  if (!first || !last || first->yearly != last->yearly) return false;
+  const int day = first->yearly ? today % 10000 : today;
+  if (first->yearly && last->order < first->order) return day >= first->order || day <= last->order;
+  return first->order <= day && day <= last->order;
+}
+
+// True when the local calendar day of now is in the file's comma-separated list of closed days.
+bool OnClosedDay(const std::string& path, std::time_t now) {
+  const std::string text = ProfileReadString(path, kDateTime, kClosedDays, "");
+  if (text.empty()) return false;
+  std::tm local{};
+  localtime_r(&now, &local);
+  const int today = local.tm_year % 100 * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday;
+  std::string_view rest = text;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    if (ItemCovers(rest.substr(0, comma), today)) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 // True when the number meets the condition, and that makes the check act. Modes 0 and 1 match by
@@ -88,7 +164,11 @@
                                          const char*& why) const {
   why = "date and time check";
   const Check check = DateTime(path, redirect);
-  if (check != Check::kValid) return check;
+  if (check != Check::kValid) {
+    // Within office hours the general wording would puzzle, so a closed day is named as the cause.
+    if (OnClosedDay(path, clock_.Now())) why = "list of closed days";
+    return check;
+  }
   why = "number check";
   return Number(path, redirect);
 }
@@ -107,10 +187,14 @@
 
 LOGMResolver::Check LOGMResolver::DateTime(const std::string& path, std::string& redirect) const {
   if (!ProfileReadBool(path, kDateTime, kCheckEnabled.key, kCheckEnabled.defaultValue)) return Check::kValid;
-  if (CheckWindow(path, clock_.Now())) return Check::kValid;
+  const std::time_t now = clock_.Now();
+  const bool closed = OnClosedDay(path, now);
+  if (!closed && CheckWindow(path, now)) return Check::kValid;
   switch (ProfileReadInt(path, kDateTime, kFailMode.key, kFailMode.defaultValue)) {
     case 1:
-      redirect = Expanded(path, kDateTime, kDateTimeTarget);
+      redirect.clear();
+      if (closed) redirect = Expanded(path, kDateTime, kClosedTarget);
+      if (redirect.empty()) redirect = Expanded(path, kDateTime, kDateTimeTarget);
       return Check::kRedirect;
     case 2:
       return Check::kRefused;
